PackedRowsOfEveryWidthAndOffset promises every width, but it only builds 12-bit rows. A comment in the dcraw comparison says 8-bit samples are covered elsewhere in the file, yet no test here uses 8-bit rows. 10-bit and 14-bit rows are checked only against dcraw.

Please check 8-, 10- and 14-bit rows against the same bit-level model as 12-bit ones, at the same offsets, row lengths, tables and black settings. Also check that a big-endian byte order leaves these rows' results unchanged. Keep the existing 12-bit checks and the test's name, and correct the comment.

The test is called PackedRowsOfEveryWidthAndOffset, but the width is fixed at 12. The literal 12 sizes the byte buffer, bounds the bit loop, places each bit and goes into params. The mask 0x800u is the top bit of a 12-bit sample, and 4096 is the 12-bit range. The offsets and row lengths do vary, so the "width" in the name only holds if it means the number of columns.

That matters because each sample width has its own bit alignment. A 12-bit sample always starts on a byte or on a nibble. A 10-bit sample can start at bit 0, 2, 4 or 6 of a byte, and so can a 14-bit one. An unpacking mistake that only shows at bit 2 or bit 6 therefore passes the present loop, however many offsets it tries.

The other widths have weaker cover. The dcraw comparison has 10- and 14-bit cases, but it depends on an external program and probably does nothing on a machine without it. For 8 bits, its comment says that dcraw and LibRaw decode no such DNG and that the writer's rows above cover those samples. I find no such rows in this file, so the comment sends a reader to a check that is not there.

The independent model in the packed test is the right thing to extend. It writes bits MSB-first and computes the expected float from the formula, and nothing in that is specific to 12 bits except the constants. At 8 bits the same packing degenerates to one byte per sample, so it describes that case as well. I leave 16 bits out, because those samples are stored as words in the file's byte order and an MSB-first packer would only describe the big-endian form.

I considered one more loop around the existing four. It would push an already deep body in by another level and obscure what really changes. A parameterised gtest suite would avoid that, but it would alter the test's full name and could break a filter someone uses. Moving the body into a function, checkPackedRows, and keeping the TEST as a short list of widths that calls it avoids both problems.

The width alone is not enough as an argument. A table of 3000 entries is longer than the whole 8-bit or 10-bit range, so the clamp to the last entry would never be exercised there, and a white level of 4000 lies outside both ranges. So each width carries its own sample step, table size and white level in a small struct. The 12-bit entry keeps 797, 3000 and 4000, which means its stored samples, table and expected values are exactly those of today.

The step needs care at 14 bits. A row has at most 12 stored samples, three skipped and nine read, so with a step of 797 the largest is 300 + 11 * 797 = 9067. That is below a 12000-entry table, and the clamp would go untested without anyone noticing. With a step of 3985 the samples run 300, 4285, 8270, 12255, so the fourth already lies past the table. Those four values also differ in their lowest two bits, which shows up a dropped low bit.

At 8 and 10 bits the step of 797 still works because the values wrap. The 10-bit samples begin 300, 73, 870, and 870 is past a 750-entry table. The 8-bit ones begin 44, 73, 102 and reach 218 at the seventh sample, past a table of 190 entries. Shorter rows do not get that far, but the nine-column rows do at every offset.

Take the 10-bit sample 870 with the table and a constant black of 100. The present lines never store it at that width. Under the new ones it takes the last entry, 749 + 187 = 936, and with white at 1000 the expected value is 836 times the float reciprocal of 900, about 0.929. The first 8-bit sample, 44, without the table gives (44 - 100) / 150, about -0.373. Negative results are therefore compared at 8 bits too, as the stage does not clamp them.

The comparison stays exact rather than approximate. All the black levels and table entries are whole numbers, so the subtraction in double loses nothing, and the only rounding lies in the float reciprocal and the final conversion to float. I keep the factor computed as it is and only take the white level from the width. The stage's header describes one formula for all sample widths, so I expect exact equality to hold at the new widths as it does at 12 bits.

Byte order belongs in the same check. The comment on linearParams says that 16- and 32-bit samples of an "MM" file are swapped, which implies that 8-bit and packed samples are not. After comparing a row with the model, I set byteOrder to 0x4D4D, run the same bytes through a second stage into a separate buffer and require the two rows to be equal. The separate buffer starts at -1, so a row that was never written cannot pass by keeping the earlier results.

For diagnosis, a failure needs to name the width as well as the table, pattern, offset and column count that the inner trace already prints. A SCOPED_TRACE around each call does that. An ASSERT that fails inside checkPackedRows leaves only that call, so the remaining widths still run. The worked numbers in the comments hold for 12 bits only, so they have to say so, and the 8-bit remark in the dcraw comparison should name the test that now covers those samples.

@@ -288,7 +288,8 @@
         return [top, left](KVDNGTestWriter& w) { w.setActiveArea(top, left, w.height - 2, w.width - 2); };
     };
     const std::vector<Case> cases = {
-        // dcraw and LibRaw decode no 8-bit DNG: those samples are covered by the writer's rows above.
+        // dcraw and LibRaw decode no 8-bit DNG: PackedRowsOfEveryWidthAndOffset covers those
+        // samples.
         {"10-bit", 10, false, 1, area(2, 4)},
         {"10-bit big-endian one strip", 10, true, 0, area(2, 4)},
         {"12-bit odd origin", 12, false, 1, area(3, 5)},
@@ -371,10 +372,23 @@
     }
 }
 
-TEST(KVDNGLinearRaw, PackedRowsOfEveryWidthAndOffset)
-{
-    // 12-bit rows of 1 to 9 samples at left offsets 0 to 3, with and without a LinearizationTable
-    // and with a black pattern: each sample as the MSB-first bit reader and the formula give it.
+namespace {
+
+// A sample width for checkPackedRows, with the numbers that depend on it.
+struct PackedWidth
+{
+    int bits;
+    // Sample i of a row is i * step + 300, wrapped to the range of the width.
+    int step;
+    // Shorter than the range of the width, so that high samples take the last entry.
+    int tableSize;
+    uint32_t white;
+};
+
+void checkPackedRows(const PackedWidth& w)
+{
+    // Rows of 1 to 9 samples at left offsets 0 to 3, with and without a LinearizationTable and
+    // with a black pattern: each sample as the MSB-first bit reader and the formula give it.
     for (const bool table : {false, true}) {
         for (const bool pattern : {false, true}) {
             for (int left = 0; left < 4; ++left) {
@@ -384,33 +398,33 @@
                     const int total = left + cols;
                     std::vector<uint32_t> stored(static_cast<size_t>(total));
                     for (int i = 0; i < total; ++i) {
-                        // Gives 300, 1097, 1894, 2691, 3488 and then wraps to 189. The 3488 lies
-                        // past the 3000-entry table below, so wider rows also reach the clamp to
-                        // its last entry.
-                        stored[size_t(i)] = uint32_t((i * 797 + 300) % 4096);
+                        // At 12 bits: 300, 1097, 1894, 2691, 3488 and then wraps to 189. The 3488
+                        // lies past the 3000-entry table below, so wider rows also reach the clamp
+                        // to its last entry.
+                        stored[size_t(i)] = uint32_t((i * w.step + 300) % (1 << w.bits));
                     }
                     // Rounds up to whole bytes and adds 4 zero bytes behind the last sample: three
-                    // samples take (36 + 7) / 8 = 5 bytes, so 9 in all.
-                    std::vector<uint8_t> bytes((size_t(total) * 12 + 7) / 8 + 4, 0);
+                    // 12-bit samples take (36 + 7) / 8 = 5 bytes, so 9 in all.
+                    std::vector<uint8_t> bytes((size_t(total) * size_t(w.bits) + 7) / 8 + 4, 0);
                     for (int i = 0; i < total; ++i) {
-                        for (int b = 0; b < 12; ++b) {
-                            const int bit = i * 12 + b;
-                            if (stored[size_t(i)] & (0x800u >> b)) {
+                        for (int b = 0; b < w.bits; ++b) {
+                            const int bit = i * w.bits + b;
+                            if (stored[size_t(i)] & (1u << (w.bits - 1 - b))) {
                                 bytes[size_t(bit / 8)] |= uint8_t(0x80u >> (bit % 8));
                             }
                         }
                     }
                     OneRow row(bytes);
-                    linearParams p =
-                        params(12, left, cols, pattern ? std::vector<float>{100, 140} : std::vector<float>{100}, 4000);
+                    linearParams p = params(w.bits, left, cols,
+                                            pattern ? std::vector<float>{100, 140} : std::vector<float>{100}, w.white);
                     if (pattern) {
                         p.blackLevelRepeatDim = {1, 2};
                     }
                     std::vector<uint16_t> lut;
                     if (table) {
-                        for (int i = 0; i < 3000; ++i) {
-                            // Sample 1097 becomes 1097 + 274 = 1371, and 3488 takes the last
-                            // entry, 2999 + 749 = 3748.
+                        for (int i = 0; i < w.tableSize; ++i) {
+                            // At 12 bits sample 1097 becomes 1097 + 274 = 1371, and 3488 takes the
+                            // last entry, 2999 + 749 = 3748.
                             lut.push_back(uint16_t(i + i / 4));
                         }
                         p.linearizationTable = lut;
@@ -421,10 +435,10 @@
                     ASSERT_EQ(stage.configure(p), 0);
                     stage.getRow(row.rows, 0);
                     const double lowest = 100.0;
-                    // Both black settings have 100 as their lowest level, so the range is 3900
+                    // Both black settings have 100 as their lowest level, so the range is the same
                     // either way. The reciprocal is taken in float, like normalizeFactor, because
                     // the comparison below is exact.
-                    const double factor = double(1.0f / float(4000.0 - lowest));
+                    const double factor = double(1.0f / float(double(w.white) - lowest));
                     for (int c = 0; c < cols; ++c) {
                         uint32_t s = stored[size_t(left + c)];
                         if (table) {
@@ -438,8 +452,34 @@
                         }
                         EXPECT_EQ(out[size_t(c)], float(v * factor)) << "column " << c;
                     }
+                    // Only 16- and 32-bit samples are swapped: the mark of a big-endian file
+                    // changes nothing here.
+                    std::vector<float> marked(size_t(cols), -1.0f);
+                    p.rawImage = marked.data();
+                    p.byteOrder = 0x4D4D;
+                    cd_getLinearRaw bigEndian;
+                    ASSERT_EQ(bigEndian.configure(p), 0);
+                    bigEndian.getRow(row.rows, 0);
+                    EXPECT_EQ(marked, out) << "big-endian";
                 }
             }
         }
     }
 }
+
+}
+
+TEST(KVDNGLinearRaw, PackedRowsOfEveryWidthAndOffset)
+{
+    const std::vector<PackedWidth> widths = {
+        {8, 797, 190, 250},
+        {10, 797, 750, 1000},
+        {12, 797, 3000, 4000},
+        // In steps of 797 the longest row would end at 9067 and never pass the table's end.
+        {14, 3985, 12000, 16000},
+    };
+    for (const PackedWidth& w : widths) {
+        SCOPED_TRACE(testing::Message() << w.bits << "-bit");
+        checkPackedRows(w);
+    }
+}
